The file watcher tests check what a watcher reports, but not the single look at the path that a report rests on. An empty report can mean that nothing changed, that a file grew without a new line, or that the look failed. Let the tests also see the look itself, and check the size it finds after an append without a line feed, after a truncation and after the file is written back. Also cover a path that exists but cannot be opened: the watcher must stay silent, note no cut, and report correctly once the path can be looked at again.

The tests judge the watcher through `Watched`, whose helper returns `recorder->take()`, the reports since the last call. That suits the listener's contract, but a report is a digest: a state and a number of line feeds. The look underneath, which `look_at` returns as a `FileLook`, also carries the file's size and an `os_error`, and neither reaches a report. When a test expects `Reports{}`, it therefore cannot tell which of several quite different looks led to that silence.

The append of 200'000 `x` characters shows this. The file has 24 bytes by then, and the appended bytes hold no line feed, so the test expects `Reports{}`. A watcher whose look still found 24 bytes would satisfy that line just as well, and only the later line feed would give it away. With the look exposed, the same point also expects `FileState::Grown` and a size of 200'024. The silence then clearly means that the file grew and no line did.

The more important gap is the failed look. The header says that `os_error` is set when a path can be neither opened nor ruled out, for a reason other than naming nothing, and that the watcher skips such a path until the next look. This matters to a viewer, because a passing failure must not be announced as a deletion. It must not be taken for a cut either: a `FileLook` has a default size of 0, and a careless reading of that 0 would mark the index as cut, a mark which is never cleared.

I want the look available from `Watched`, because the identity and the indexed end that `look_at` needs already live there. Only the path is missing, so the fixture keeps a copy of it, and `peek()` passes all three on. It reads the indexed end at the moment of the call, so it stays right for a test that moves that end. Calling `look_at` by hand in each test would repeat the same three arguments, and having the recorder store looks is no option, since a `WatchListener` is only told the state and the line count. `peek()` goes nowhere near the watcher, so a test can call it before or after `look()` without disturbing what is reported next.

To get a path that fails to open, removing the read permission is the obvious choice, but root ignores it, and test containers often run as root. A symbolic link that points to itself fails for every user, and `unistd.h`, which is already included, declares `symlink`. I expect a nonzero `os_error` and not one particular errno value, because the header promises only that the field is set.

The sequence for that test starts with `a\n` indexed and `b\n` appended, which reports `Grown` with 1. The file then moves aside and the link takes its name. `peek()` must show an error, `look()` must return `Reports{}`, and `cut_seen()` must stay false. Once the link is unlinked, the path names nothing: that is an answer and not an error, so `os_error` is 0 and the report is `Deleted` with 0.

A skipped look should also leave an earlier `Deleted` standing, so the link goes in a second time and must again bring no report. Renaming the watched file back replaces the link itself and not its target. After `c\n` is appended, the file holds 6 bytes and two line feeds past the indexed end, so the report is `Grown` with 2. That pins down that neither the skipped looks nor the deletion upset the count.

The truncation test gains the two sizes around its boundary. After the cut to 5 bytes, the look must say `Truncated` with size 5. After the original 23 bytes are written back, the size equals the indexed end exactly, and the look must say `Grown`, because the header defines that state as at least as long as indexed. The report expectations already there stay as they are, so the new checks only add to them.

@@ -64,7 +64,8 @@
 // A watcher of `file` as if it had just been opened and indexed whole.
 struct Watched {
   explicit Watched(const TempFile& file, const std::string& content) {
-    auto opened = FileMap::open(file.path());
+    path = file.path();
+    auto opened = FileMap::open(path);
     identity = std::get<FileMap>(opened).identity();
     LineCount line_feeds = 0;
     for (char c : content) line_feeds += c == '\n' ? 1 : 0;
@@ -78,6 +79,11 @@
     return recorder->take();
   }
 
+  // The look itself, against where the index ends now, past the watcher: shows the size
+  // and the error that no report carries.
+  FileLook peek() const { return look_at(path, identity, indexed->get().bytes); }
+
+  std::string path;
   FileIdentity identity;
   std::shared_ptr<IndexedEnd> indexed;
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -96,6 +102,8 @@
   file.append("ve\n");
   EXPECT_EQ(w.look(), (Reports{{FileState::Grown, 3}}));
   file.append(std::string(200'000, 'x'));  // more than one read, no line feed
+  EXPECT_EQ(w.peek().state, FileState::Grown);
+  EXPECT_EQ(w.peek().size, 200'024u);  // the file grew, though no line ended
   EXPECT_EQ(w.look(), Reports{});
   file.append("\n");
   EXPECT_EQ(w.look(), (Reports{{FileState::Grown, 4}}));
@@ -125,8 +133,12 @@
   ASSERT_EQ(truncate(file.path().c_str(), 5), 0);
   EXPECT_EQ(w.look(), (Reports{{FileState::Truncated, 0}}));
   EXPECT_EQ(w.look(), Reports{});
+  EXPECT_EQ(w.peek().state, FileState::Truncated);
+  EXPECT_EQ(w.peek().size, 5u);
 
   file.write("first line\nsecond line\n");  // the same file again, as long as indexed
+  EXPECT_EQ(w.peek().state, FileState::Grown);
+  EXPECT_EQ(w.peek().size, 23u);
   EXPECT_EQ(w.look(), (Reports{{FileState::Grown, 0}}));
 
   const std::string other = file.dir() + "/other.log";
@@ -143,6 +155,34 @@
   EXPECT_EQ(w.look(), (Reports{{FileState::Grown, 0}}));
   ASSERT_EQ(unlink(file.path().c_str()), 0);
   EXPECT_EQ(w.look(), (Reports{{FileState::Deleted, 0}}));
+}
+
+// A path that can be neither opened nor ruled out tells nothing of the file: the watcher
+// skips that look, and the next one that gets through says what it finds.
+TEST(FileWatcher, SkipsAPathThatCannotBeOpened) {
+  TempFile file("a\n");
+  Watched w(file, "a\n");
+  file.append("b\n");
+  EXPECT_EQ(w.look(), (Reports{{FileState::Grown, 1}}));
+
+  const std::string moved = file.dir() + "/moved.log";
+  ASSERT_EQ(std::rename(file.path().c_str(), moved.c_str()), 0);
+  // A link to itself: opening it fails for root too, whom a permission would not stop.
+  ASSERT_EQ(symlink(file.path().c_str(), file.path().c_str()), 0);
+  EXPECT_NE(w.peek().os_error, 0);
+  EXPECT_EQ(w.look(), Reports{});
+  EXPECT_FALSE(w.indexed->cut_seen());  // a skipped look saw no cut
+
+  ASSERT_EQ(unlink(file.path().c_str()), 0);
+  EXPECT_EQ(w.peek().os_error, 0);  // naming nothing is an answer, not an error
+  EXPECT_EQ(w.look(), (Reports{{FileState::Deleted, 0}}));
+  ASSERT_EQ(symlink(file.path().c_str(), file.path().c_str()), 0);
+  EXPECT_EQ(w.look(), Reports{});
+
+  ASSERT_EQ(std::rename(moved.c_str(), file.path().c_str()), 0);  // takes the link's place
+  file.append("c\n");
+  EXPECT_EQ(w.peek().size, 6u);
+  EXPECT_EQ(w.look(), (Reports{{FileState::Grown, 2}}));
 }
 
 // Regression: after a truncation the watcher went on counting from where it had read
